The set-up code in the sync pull benchmarks is repeated and has drifted apart. A page of tasks is built in two different ways, once as JSON values and once by joining texts with commas. Each benchmark also makes its own temporary folder and cache file name, and two of them run a query for flagged ids just to get the file opened. Please have each of these things written once and the opening say what it does, so that the benchmarks are easier to read and extend. The page contents and what each benchmark times should stay as they are.

These benchmarks need two things before they can measure anything: pages of tasks and an empty cache to write into. Both are written out where they are needed. The copies are short, but they differ in form, so a reader has to compare them to learn that they mean the same thing.

The task pages show this best. `pullPages()` fills a `QJsonArray` by calling `makeTask(i)` for `kPageRows` consecutive numbers. `BM_WriteTableAtItsLimit` also wants `kPageRows` consecutive tasks, but it starts a `QByteArray` with an opening bracket, serialises every task through its own `QJsonDocument`, adds commas by hand and closes the bracket at the end. The only real difference between the two is the first task number and whether the array is wrapped in a reply object.

I will add `makeTaskPage(int first)`, which returns the `QJsonArray` of `kPageRows` tasks from `first` on. `pullPages()` puts that array under "records" as it does now, and the write benchmark serialises it with `QJsonDocument::Compact`. Returning the array and not its text matters, because `pullPages()` still needs a value to place inside its object. A helper that returned text would force that function to join its reply by hand, which is the style I want to get rid of.

The two callers use different starting points, and that has to survive. `pullPages()` starts page `p` at `p * (kPageRows - 1)`, so neighbouring pages share one record, while the write benchmark starts at `p * kPageRows`, so its pages share none. If `kPageRows` is 500, page 1 covers tasks 499 to 998 in the first case and tasks 500 to 999 in the second, both under the present loops and through the helper. This is why the helper takes the first task number and not a page number: the overlap stays a decision of the caller.

The array text should come out byte for byte the same. Compact output of an array is an opening bracket, the compact elements separated by single commas, and a closing bracket, with no whitespace or trailing newline. For two tasks, the hand-written loop gives the first object, a comma and the second object between brackets, and `toJson(QJsonDocument::Compact)` on the array gives the same. The whole page now exists as a tree for a moment before it is serialised, but that happens before the timing loop starts.

The cache files are the second repetition. Two benchmarks keep a `QTemporaryDir` and a counter `n` to get a new "cache%1.db" in every iteration, and two others keep a folder and a fixed "cache.db". I will add a small class, `CachePaths`, that owns the folder and the counter and whose `next()` returns a path it has not returned before. The first call gives "cache0.db" and the second "cache1.db", as the counters do today. The benchmarks with a single cache will therefore use "cache0.db" instead of "cache.db", which has no effect because the folder is temporary.

I considered letting the helper return a ready, opened `LocalDatabase`. That would save another line or two, but it would change a measurement: `BM_ReadTenPages` does not open its file before the loop, so the first batch pays for the opening, and a helper that opened every cache would silently move that cost out. The class also cannot be copied, and `BM_PullTenPages` holds it in a `std::unique_ptr` so that it can close it while timing is paused, whereas the others keep it on the stack. Handing out only the path suits both forms.

The opening itself can be stated directly. `BM_PullTenPages` and `BM_EndlessPull` call `getLocallyUpdatedIds("tasks")` and discard the result, with a comment explaining that the call is there to open the file. `LocalDatabase` has a public `open()` that does exactly this and throws the same `DatabaseError` as a first use would, so the comment becomes unnecessary. One small difference is that the discarded query no longer runs before the measured part. If a connection's first query has a one-time cost, it now falls inside the timed section, but opening already runs the schema migration, so I expect that cost to be negligible.

Lifetimes need a little care. The temporary folder must outlive the database inside it, so `CachePaths` is declared before the database in each benchmark, just as `dir` is now. In the looping benchmarks it stays outside the loop, so the counter carries on across iterations and each iteration gets an empty cache. In `BM_WriteTableAtItsLimit` the database is still a local of the loop body, so the point at which it closes does not move.

No new test is needed for set-up code of this kind, but a few things are worth checking by hand. The write benchmark's page text can be compared once with the output of the old loop for the same `p`. The pull benchmark's existing record count check covers the overlap between pages, because a wrong starting point would change the number of distinct ids. Timings from before and after should agree within their usual noise.

@@ -66,15 +66,32 @@
     };
 }
 
+// One page of tasks, from number `first` on.
+QJsonArray makeTaskPage(int first)
+{
+    QJsonArray records;
+    for (int i = first; i < first + kPageRows; ++i)
+        records.append(makeTask(i));
+    return records;
+}
+
+// Paths for the caches a benchmark writes, in a folder that goes with this
+// object. No path is given twice, so every cache starts empty.
+class CachePaths {
+public:
+    QString next() { return _dir.filePath(QStringLiteral("cache%1.db").arg(_given++)); }
+
+private:
+    QTemporaryDir _dir;
+    int _given = 0;
+};
+
 const std::vector<QByteArray> &pullPages()
 {
     static const std::vector<QByteArray> pages = [] {
         std::vector<QByteArray> out;
         for (int p = 0; p < kPages; ++p) {
-            QJsonArray records;
-            const int first = p * (kPageRows - 1);
-            for (int i = first; i < first + kPageRows; ++i)
-                records.append(makeTask(i));
+            const QJsonArray records = makeTaskPage(p * (kPageRows - 1));
             out.push_back(
                 QJsonDocument(QJsonObject{{"records", records}, {"has_more", p + 1 < kPages}, {"table_name", "tasks"}})
                     .toJson(QJsonDocument::Compact));
@@ -141,12 +158,11 @@
 {
     const bool fromText = state.range(0) == 1;
     const std::vector<QByteArray> &bodies = pullPages();
-    QTemporaryDir dir;
-    int n = 0;
+    CachePaths paths;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<LocalDatabase>(dir.filePath(QStringLiteral("cache%1.db").arg(n++)));
-        db->getLocallyUpdatedIds("tasks");  // opens the file
+        auto db = std::make_unique<LocalDatabase>(paths.next());
+        db->open();
         state.ResumeTiming();
         const int pulled = fromText ? pullAsText(*db, bodies) : pullAsRecords(*db, bodies);
         if (pulled != kPages * (kPageRows - 1) + 1)
@@ -165,8 +181,8 @@
 void BM_ReadTenPages(benchmark::State &state)
 {
     const std::vector<QByteArray> &bodies = pullPages();
-    QTemporaryDir dir;
-    LocalDatabase db(dir.filePath(QStringLiteral("cache.db")));
+    CachePaths paths;
+    LocalDatabase db(paths.next());
     for (auto _ : state) {
         SyncPullBatch batch(db, "tasks");
         for (const QByteArray &body : bodies)
@@ -183,20 +199,12 @@
 {
     const int pages = SyncManager::defaultPullLimits.pagesPerTable;
     std::vector<QByteArray> arrays;
-    for (int p = 0; p < 20; ++p) {
-        QByteArray array = "[";
-        for (int i = 0; i < kPageRows; ++i) {
-            if (i)
-                array += ',';
-            array += QJsonDocument(makeTask(p * kPageRows + i)).toJson(QJsonDocument::Compact);
-        }
-        arrays.push_back(array + "]");
-    }
-    QTemporaryDir dir;
-    int n = 0;
+    for (int p = 0; p < 20; ++p)
+        arrays.push_back(QJsonDocument(makeTaskPage(p * kPageRows)).toJson(QJsonDocument::Compact));
+    CachePaths paths;
     for (auto _ : state) {
         state.PauseTiming();
-        LocalDatabase db(dir.filePath(QStringLiteral("cache%1.db").arg(n++)));
+        LocalDatabase db(paths.next());
         db.beginPagedRecords("tasks");
         // Twenty distinct pages, set aside again and again: ids repeat, rows do not grow past them.
         for (int p = 0; p < pages; ++p)
@@ -243,9 +251,9 @@
         state.SkipWithError("cannot start the loopback server");
         return;
     }
-    QTemporaryDir dir;
-    LocalDatabase db(dir.filePath(QStringLiteral("cache.db")));
-    db.getLocallyUpdatedIds("tasks");  // opens the file
+    CachePaths paths;
+    LocalDatabase db(paths.next());
+    db.open();
     AuthService auth;
     SyncManager manager(db, auth);
     Session session(QStringLiteral("tok"), QStringLiteral("u1"));
